Loading a network from a pipe or a device takes far more memory than the network needs. The whole stream is kept, including the bytes after the last bias and those after a count that is already refused. A good stream also stays in memory until the network is complete, so it briefly costs about twice its size. Reading a stream should keep only the bytes the loader still needs and give them back as the network is built. Networks, error messages and the size limit must stay the same. A read interrupted by a signal must not alter the network that is loaded.

A pipe or a device is handled in two separate stages today. `leggi_flusso` reads the descriptor to its end into blocks of 1 MiB, and only then does `SorgenteFlusso` walk those blocks. The walk has no influence on what is kept, because every byte is already in memory when the first count is looked at.

That order has three costs. Bytes after the last bias are kept although nobody reads them. Bytes after a refused count are kept as well, although the answer is already settled. And since `SorgenteFlusso` holds a `const Flusso&`, no block can be released while the network is being built, so near the end the encoded bytes and the decoded network exist side by side.

Two small inputs show this. Take a pipe that carries four zero bytes, a layer count of 0, followed by 100 MiB of anything. The present lines allocate 101 blocks to return a network without layers. Take four 0xFF bytes followed by 200 MiB: the count is -1, which is refused whatever comes next, yet 201 blocks are filled before anyone looks at it.

The cause is that the check asks for `rimasti()`, a number that a stream only has once it is exhausted. But `leggi_conteggio` does not really need that number. It needs to know whether `numero` items of `minimo` bytes each still fit, and a stream can answer that by reading just far enough. So I want the sources to answer a question, `ne_restano`, rather than give a size. For a source of known size it is a plain comparison with `rimasti()`. For a stream it reads on until the bytes are there or the stream ends.

The comparison changes form, from `numero` greater than `rimasti() / minimo` to the product `numero * minimo` being greater than `rimasti()`. For integers the two conditions are equivalent, since the division rounds down. The product cannot overflow either: `numero` is a non-negative int32 at that point, and the smallest sizes in use are a few bytes.

A stream can also refuse some requests without reading at all. If the position plus the request goes past `dimensione_massima_file_pesi`, no acceptable stream can satisfy it, so `ne_restano` returns false at once. A count of 2000000000 layers at the start asks for 8000000000 bytes, far above the limit of 2^30, and so costs no block beyond the first one. A false but plausible count still makes the stream read ahead as far as that count requires. I accept that, because nothing short of those bytes, or the end, can tell that the count is false.

The error messages need care, because the final size of the stream goes into them. A stream longer than the limit must also still fail with `EFBIG`, even when its network is complete or its first count is negative. So once the check is over, whether it succeeded or not, the rest of the stream has to be read, counted and discarded. I give the sources an `esaurisci` step for that, called by `decodifica` right after the first walk. It does nothing for memory and regular files. For a stream it uses a 64 KiB buffer, and it still asks for at most one byte past the limit, as `leggi_flusso` does.

Putting this step before the network is built also preserves the order of failures. Today a read error anywhere in the stream takes precedence over any complaint about the content, because the reading finishes first. If `esaurisci` fails, `decodifica` reports `lettura_fallita` instead of whatever the walk found, so that precedence holds. `leggi_conteggio` must likewise go through `interrotto` when the bytes don't follow, because for a stream the reason may now be a failed read and not a short file.

For the second walk, `riavvolgi` marks the stream as being in its building phase, and from then on `leggi` frees a block as soon as its last byte is copied out. A good stream of 600 MiB made of many perceptrons then needs about 600 MiB plus a little, instead of about 1200 MiB. The saving is smaller when one perceptron holds most of the weights, since its array is probably allocated at full size before any of its bytes are copied. Freeing is safe because no third walk exists, and the bytes read the second time are the same ones already checked in our own memory.

I considered keeping `leggi_flusso` and only freeing blocks during the building. That would halve the peak for a good stream, but the two examples above would stay as they are. The opposite extreme is to build the network directly from the stream without keeping any bytes. That would mean allocating arrays on the word of counts nobody has verified yet, and it would give up the check before the building that `decodifica` is based on. Keeping both walks and letting the first one drive the reading fits the existing structure best.

The present loop also has a defect that should not survive the rewrite. When `dimensione` is a multiple of the block size, a new block is appended before `read` is called. If that `read` is interrupted with `EINTR`, the `continue` goes back to the top, the remainder is still 0, and a second block is appended. The data then goes into the second block, while the position arithmetic looks it up in the first. With the retry placed around `read` itself, inside `accogli`, a block is appended only once for each place in the stream.

Out of memory needs its own handling. Today an `ENOMEM` from the stream is reported as `errori::memoria` and any other errno as `errori::lettura_file`. In `leggi` I keep that distinction by testing `sorgente.errore` after decoding, before `esito` is set. Other failures take the common path, which already receives the errno and the size. The new block goes straight into a `unique_ptr`, so the vector can grow without a reservation and without leaking the block if that growth throws.

Callers such as `caricaReteNeurale` and the Python binding see no change in signatures, and the weight format is untouched. What they can notice is that a stream which used to run out of memory may now load, or be refused for its real reason. A test that limits memory and expects `ENOMEM` from a stream with useless trailing bytes would have to be checked against this, because that failure may no longer occur.

Tests should pin down that a network read through a pipe equals the one read from a regular file, both with and without trailing bytes, and with perceptrons that straddle a block boundary. For a truncated stream and one with a negative count, the message should match the one given for the same bytes in a file. A device that never ends should still fail with `EFBIG`. Finally, a memory limit well below the stream's length, with a tiny network at its front, would show that the remainder is no longer kept.

@@ -32,7 +32,8 @@
     std::optional<int32_t> conteggio;
 };
 
-// Where a source of known size is read next; skipping moves it and reads nothing.
+// Where a source is read next. This is a source of known size, where skipping moves the position
+// and reads nothing; a stream, which learns its size as it goes, redefines what depends on it.
 struct Posizione {
     explicit Posizione(uint64_t byte) : dimensione(byte) {}
 
@@ -50,6 +51,11 @@
         posizione += numero;
         return true;
     }
+    // Whether at least `numero` more bytes follow the position.
+    bool ne_restano(uint64_t numero) const { return numero <= rimasti(); }
+    // After the check: learns the size if it isn't known yet. False when that fails, errore set.
+    bool esaurisci() { return true; }
+    // After the check, before the building.
     void riavvolgi() { posizione = 0; }
 };
 
@@ -130,7 +136,7 @@
     if (!sorgente.leggi(&numero, sizeof numero)) return interrotto(sorgente);
     sorgente.conteggio_rifiutato = numero;
     if (numero < 0) return ErroreLettura::conteggio_negativo;
-    if (static_cast<uint64_t>(numero) > sorgente.rimasti() / minimo) return ErroreLettura::file_corto;
+    if (!sorgente.ne_restano(static_cast<uint64_t>(numero) * minimo)) return interrotto(sorgente);
     sorgente.conteggio_rifiutato.reset();
     return ErroreLettura::nessuno;
 }
@@ -170,11 +176,13 @@
     return ErroreLettura::nessuno;
 }
 
-// Checks the whole file first, so that a broken one costs no memory, then builds the network.
-// The second pass can still fail on a file that changes in between.
+// Checks the whole structure first, so that a broken one allocates no network, then builds it.
+// The source is read to its end in between: a failure there comes before what the check found.
+// The second pass can still fail on a file that changes meanwhile.
 template <typename Sorgente>
 ReteLetta decodifica(Sorgente& sorgente) {
     ErroreLettura errore = percorri(sorgente, nullptr);
+    if (!sorgente.esaurisci()) errore = ErroreLettura::lettura_fallita;
     if (errore == ErroreLettura::nessuno) {
         sorgente.riavvolgi();
         ReteNeurale rete;
@@ -184,64 +192,86 @@
     return {std::nullopt, errore, sorgente.dove_rifiutato, sorgente.conteggio_rifiutato};
 }
 
-// A pipe or a device, read whole into blocks of memory that are never moved, so that reading it
-// holds at most the limit and one block.
-struct Flusso {
+// A pipe or a device, whose size only its end tells: `dimensione` is what has arrived so far. The
+// check reads it as far as it needs and keeps those bytes, in blocks of memory that are never
+// moved; what follows is counted and dropped. The building frees each block once it is copied.
+// errore is EFBIG past dimensione_massima_file_pesi bytes, ENOMEM when a block can't be had.
+struct SorgenteFlusso : Posizione {
     static constexpr size_t blocco = size_t{1} << 20;
+    int fd;
     std::vector<std::unique_ptr<unsigned char[]>> blocchi;
-    uint64_t dimensione = 0;
-};
-
-// Bytes held in a Flusso's blocks, read off the front, never past their end.
-struct SorgenteFlusso : Posizione {
-    const Flusso& flusso;
-
-    explicit SorgenteFlusso(const Flusso& letto) : Posizione{letto.dimensione}, flusso(letto) {}
+    bool finito = false;       // the stream's end was reached
+    bool costruzione = false;  // the check is over: what is read now is not read again
+
+    explicit SorgenteFlusso(int descrittore) : Posizione{0}, fd(descrittore) {}
+    // Reads on until the bytes are there; not at all for more than the limit lets a stream have.
+    bool ne_restano(uint64_t numero) {
+        if (numero > dimensione_massima_file_pesi - posizione) return false;
+        while (numero > rimasti())
+            if (finito || !prosegui()) return false;
+        return true;
+    }
     bool leggi(void* dove, size_t numero) {
-        if (numero > rimasti()) return false;
+        if (!ne_restano(numero)) return false;
         auto* destinazione = static_cast<unsigned char*>(dove);
         while (numero > 0) {
-            const size_t scarto = static_cast<size_t>(posizione % Flusso::blocco);
-            const size_t copiati = std::min(numero, Flusso::blocco - scarto);
-            std::memcpy(destinazione, flusso.blocchi[static_cast<size_t>(posizione / Flusso::blocco)].get() + scarto,
-                        copiati);
+            auto& corrente = blocchi[static_cast<size_t>(posizione / blocco)];
+            const size_t scarto = static_cast<size_t>(posizione % blocco);
+            const size_t copiati = std::min(numero, blocco - scarto);
+            std::memcpy(destinazione, corrente.get() + scarto, copiati);
+            if (costruzione && scarto + copiati == blocco) corrente.reset();
             destinazione += copiati;
             numero -= copiati;
             posizione += copiati;
         }
         return true;
     }
-};
-
-// The whole content of a pipe or a device, at most dimensione_massima_file_pesi bytes: it asks for
-// one byte past the limit and no more, so that the limit is what it holds at most. errno set and
-// nothing on a read error, EFBIG past the limit, ENOMEM when a block can't be had.
-std::optional<Flusso> leggi_flusso(int fd) {
-    Flusso flusso;
-    flusso.blocchi.reserve(dimensione_massima_file_pesi / Flusso::blocco + 1);
-    for (;;) {
-        const size_t scarto = static_cast<size_t>(flusso.dimensione % Flusso::blocco);
+    bool salta(uint64_t numero) { return ne_restano(numero) && Posizione::salta(numero); }
+    // Counts the rest of the stream without keeping it, asking for one byte past the limit and no
+    // more.
+    bool esaurisci() {
+        std::vector<unsigned char> scarti(size_t{1} << 16);
+        while (!finito && errore == 0) {
+            const uint64_t concessi = dimensione_massima_file_pesi + 1 - dimensione;
+            accogli(scarti.data(), static_cast<size_t>(std::min<uint64_t>(scarti.size(), concessi)));
+            if (dimensione > dimensione_massima_file_pesi) errore = EFBIG;
+        }
+        return errore == 0;
+    }
+    void riavvolgi() {
+        Posizione::riavvolgi();
+        costruzione = true;
+    }
+
+  private:
+    // One more read into the blocks, with a new block when the last one is full.
+    bool prosegui() {
+        const size_t scarto = static_cast<size_t>(dimensione % blocco);
         if (scarto == 0) {
-            unsigned char* nuovo = new (std::nothrow) unsigned char[Flusso::blocco];
+            std::unique_ptr<unsigned char[]> nuovo(new (std::nothrow) unsigned char[blocco]);
             if (!nuovo) {
-                errno = ENOMEM;
-                return std::nullopt;
+                errore = ENOMEM;
+                return false;
             }
-            flusso.blocchi.emplace_back(nuovo);
-        }
-        const uint64_t concessi = dimensione_massima_file_pesi + 1 - flusso.dimensione;
-        const size_t chiesti = static_cast<size_t>(std::min<uint64_t>(Flusso::blocco - scarto, concessi));
-        const ssize_t letti = read(fd, flusso.blocchi.back().get() + scarto, chiesti);
-        if (letti < 0 && errno == EINTR) continue;
-        if (letti < 0) return std::nullopt;
-        if (letti == 0) return flusso;
-        flusso.dimensione += static_cast<uint64_t>(letti);
-        if (flusso.dimensione > dimensione_massima_file_pesi) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
-    }
-}
+            blocchi.push_back(std::move(nuovo));
+        }
+        return accogli(blocchi.back().get() + scarto, blocco - scarto);
+    }
+    // One read of up to `numero` bytes, added to the size. False at the end or on an error.
+    bool accogli(unsigned char* dove, size_t numero) {
+        for (;;) {
+            const ssize_t letti = read(fd, dove, numero);
+            if (letti > 0) {
+                dimensione += static_cast<uint64_t>(letti);
+                return true;
+            }
+            if (letti < 0 && errno == EINTR) continue;
+            if (letti < 0) errore = errno;
+            else finito = true;
+            return false;
+        }
+    }
+};
 
 // What is wrong with a weight file that can be read but isn't one, or no longer a whole one: the
 // offset and the count where the walk stopped.
@@ -315,13 +345,11 @@
             letta = decodifica(sorgente);
             errore = sorgente.errore;
         } else {
-            const std::optional<Flusso> flusso = leggi_flusso(file.fd);
-            if (!flusso)
-                return errori::di_sistema(errno == ENOMEM ? errori::memoria : errori::lettura_file,
-                                          percorso, errno);
-            dimensione = flusso->dimensione;
-            SorgenteFlusso sorgente(*flusso);
+            SorgenteFlusso sorgente(file.fd);
             letta = decodifica(sorgente);
+            if (sorgente.errore == ENOMEM) return errori::memoria_esaurita(errori::memoria, percorso);
+            errore = sorgente.errore;
+            dimensione = sorgente.dimensione;
         }
         esito = letta.errore;
         if (letta.errore != ErroreLettura::nessuno) return errore_della_lettura(letta, percorso, errore, dimensione);
